The parser registry tests compare the order of calls but not what each parser is given. A walk that kept using the old image list after a parser returned a different one would go unnoticed.

Stopping the walk and emptying the registries are also tried with group parsers alone, so private-creator and SPI parsers are untested there. Please cover a parser that replaces the list, a stop from a private-creator parser and from an SPI parser, and freeing with all three kinds registered. The existing checks should stay as strict as they are.

The parser contract in the program says that a parser returns the image list to use from then on, or none to stop the walk. That sentence makes two promises, and the tests cover only part of them. I want the tests to hold the walk to both promises for the three ways of registering a parser: by group, by private-creator text and by SPI group.

The main gap is in what the stubs remember. `Record` formats the stub's name with the group and element numbers, pushes that text onto `calls` and returns the list it was given. The list itself leaves no trace. `Stop` goes further and drops its list parameter altogether, passing `nullptr` to `Record` in its place.

The present stubs also cannot produce the interesting situation. The comment above `calls` says that the list passes through, and `Stop` is the exception that returns `nullptr`. No stub returns a different, usable list. If the walk ignored a replacement and went on handing out the first list, the order of calls would look exactly the same.

The second gap is in `AParserReturningNoneStopsTheWalk`. It registers `Stop` for group 0x0008 and `G28` for group 0x0028, and its level holds just (0008,0016) and (0028,0010). Its second half frees the registries, walks the same tree again and expects no calls. Since only group parsers were ever registered there, that half says nothing about whether the private-creator and SPI registries are emptied too.

For the first gap I keep `calls` as it is and add a parallel vector, `handed`, holding the element pointer and the list of each call. I considered putting the list into the text of the trace, but a pointer printed as text differs from run to run, and every existing expected string would have to change. With a separate vector the current traces stay valid, and only a test that cares about the list has to look at it.

A vector of pairs has a practical benefit as well: one `EXPECT_EQ` can compare the whole sequence, as the tests already do with `calls`. Comparing element pointers also shows that a parser receives the element from the tree and not a copy with the same numbers. That matters to any parser that rewrites an element in place, and the tag tree has a function, `DICOM_Attribute_Empty_In_Place`, meant for such parsers.

To produce a replacement I add a stub called `Swap`, which records its call and returns `other`, a one-slot array at namespace scope. Only the address of `other` matters, since the stubs never look inside a list. `Stop` now records the list it receives while still returning `nullptr`, so its entries in `handed` are as truthful as those of the other stubs.

Take the new level as an example. It has a private element (0019,1001), then (0028,0010) which goes to `Swap`, then a private element (0029,1010), then a flagged (7F00,0010) for the SPI parser. The walk starts with `dummy`. The expected pairs are `dummy` for the first two calls and `other` for the last two, and the walk itself must return `other`.

Suppose the walk returned the last parser's result but handed every parser the list it started with. The present stubs would record the same strings as for a correct walk. In the new test, the entries for (0029,1010) and (7F00,0010) would hold `dummy` instead of `other`, so the comparison of `handed` would fail. The return value would be wrong too, because the SPI stub hands back whatever it was given.

For stopping, I want a private-creator parser and an SPI parser each to end a walk on its own. In the first walk of the new test, `Stop` sits under the creator text and runs on (0019,1001), so the trace must be just `stop(0019,1001)` even though a group parser waits for (0028,0010). In the second walk the private parser passes the list on and `Stop` is the SPI parser, so the trace must be `csa(0019,1001)`, `g28(0028,0010)`, `stop(7f00,0010)`. A second flagged element, (7F00,0011), follows and must not appear. Both walks return `nullptr`.

Between those two walks the registries are freed and filled again. The file reader uses them in the same way, registering its parsers before it walks a data set and emptying the registries afterwards. If a leftover `Stop` from the first round still fired on (0019,1001), the second trace would show it, so this arrangement also checks that a freed registry can be used afresh.

For freeing, I extend the existing stop test instead of writing another one. It gains a private parser, an SPI parser and matching elements after (0008,0016). The first walk must still record only `stop(0008,0016)`, now with more elements that it could wrongly reach. After `DICOM_Attribute_Parse_Free` the same level offers work to each kind of parser, and the existing check that `calls` is empty finally covers all three registries.

Some details need care. `handed` is global like `calls`, so `SetUp` has to clear it, or pairs from an earlier test would leak into the comparison. The creator text is a neutral one, and its element value ends with a blank, because creator values are often padded that way. The SPI elements need `TAG_PRIVATE`, which I set on them explicitly. The comments that say the list simply passes through need correcting, since `Swap` and `Stop` do not do that.

The expectations rest on the parser contract and not on the inner workings of the dispatcher. I therefore leave out cases where the contract is silent, such as two parsers registered for the same group or a walk that starts with no list at all. What the program does there still has to be checked before a test can fix it. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the parser registries, the UID name table and the ring of stream positions. Parsers are
  * registered by private creator text, by group or by SPI group, then DICOM_Attribute_Parse walks
  * one flat level and calls the parser that fits each element. Each stub parser appends a
- * "who(gggg,eeee)" entry to the shared calls vector and passes the list through, so a test can
- * compare the exact order of calls. The fixture clears calls and resets the sequence cursor before
- * each test, and frees the registries and the tree afterwards.
+ * "who(gggg,eeee)" entry to the shared calls vector, so a test can compare the exact order of calls,
+ * and the element and list it was given to the handed vector. Most stubs pass the list through; Swap
+ * returns another list and Stop returns none. The fixture clears both vectors and resets the sequence
+ * cursor before each test, and frees the registries and the tree afterwards.
  */
 #include <string>
 #include <vector>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Each parser records which element it got; the list passes through.
+// Each parser records which element it got; except in Stop and Swap, the list passes through.
 std::vector<std::string> calls;
+
+// What each call was given, in the order of the calls: the element itself, not a copy, and the list.
+// The texts in calls cannot tell which list reached a parser.
+using Handed_List = std::vector<std::pair<DICOM_Attribute*, Image_Header_List>>;
+Handed_List handed;
 
 // Formats for example group 0x0019, element 0x1001 as "usg(0019,1001)"; four lower-case hex digits
 // each, padded with zeros.
@@ -26,6 +32,7 @@
   char text[64];
   snprintf(text, sizeof text, "%s(%04x,%04x)", who, e->group, e->element);
   calls.push_back(text);
+  handed.emplace_back(e, list);
   return list;
 }
 Image_Header_List Csa(HWND, DICOM_Sequence_Root*, DICOM_Attribute* e, Image_Header_List l) { return Record("csa", e, l); }
@@ -35,15 +42,23 @@
 Image_Header_List Spi(HWND, DICOM_Sequence_Root*, DICOM_Attribute* e, Image_Header_List l) { return Record("spi", e, l); }
 // Returning nullptr is what the walk test expects to end parsing at once, with
 // DICOM_Attribute_Parse then returning nullptr.
-Image_Header_List Stop(HWND, DICOM_Sequence_Root*, DICOM_Attribute* e, Image_Header_List) {
-  Record("stop", e, nullptr);
+Image_Header_List Stop(HWND, DICOM_Sequence_Root*, DICOM_Attribute* e, Image_Header_List l) {
+  Record("stop", e, l);
   return nullptr;
+}
+// The list that Swap returns; only its address matters.
+Image_Header* other[1] = {nullptr};
+// Returning another list is how a parser makes the rest of the walk use that list.
+Image_Header_List Swap(HWND, DICOM_Sequence_Root*, DICOM_Attribute* e, Image_Header_List l) {
+  Record("swap", e, l);
+  return other;
 }
 
 class Parser_Registries : public Message_Capture {
  protected:
   void SetUp() override {
     Message_Capture::SetUp();
+    handed.clear();
     calls.clear();
     DICOM_Attribute_Sequence_Reset(nullptr, &root);
   }
@@ -90,17 +105,63 @@
 TEST_F(Parser_Registries, AParserReturningNoneStopsTheWalk) {
   DICOM_Attribute_Parse_Add_Group(0x0008, Stop);
   DICOM_Attribute_Parse_Add_Group(0x0028, G28);
-  tree = Make_Level({Make_Element(0x0008, 0x0016), Make_Element(0x0028, 0x0010)});
-  // Stop on (0008,0016) ends the walk, so (0028,0010) never reaches G28.
+  DICOM_Attribute_Parse_Add_Private("TEST BLOCK", Csa);
+  DICOM_Attribute_Parse_Add_SPI(0x7F00, Spi);
+  DICOM_Attribute* spi = Make_Element(0x7F00, 0x0010);
+  spi->flags |= TAG_PRIVATE;
+  tree = Make_Level({Make_Element(0x0008, 0x0016), Make_Element(0x0019, 0x0010, VR_LO, "TEST BLOCK "),
+                     Make_Element(0x0019, 0x1001), Make_Element(0x0028, 0x0010), spi});
+  // Stop on (0008,0016) ends the walk, so the elements after it never reach Csa, G28 or Spi.
   EXPECT_EQ(DICOM_Attribute_Parse(nullptr, &root, tree, dummy), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"stop(0008,0016)"}));
 
-  // With the registries freed, the same tree is walked again: no parser runs and the list is
-  // returned as given. The tree itself stays for TearDown.
+  // With the registries freed, the same tree is walked again: it holds an element for each kind of
+  // parser, yet no parser runs and the list is returned as given. The tree itself stays for TearDown.
   DICOM_Attribute_Parse_Free();
   calls.clear();
   EXPECT_EQ(DICOM_Attribute_Parse(nullptr, &root, tree, dummy), dummy) << "empty registries";
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Parser_Registries, AReturnedListIsUsedFromThenOn) {
+  ASSERT_EQ(DICOM_Attribute_Parse_Add_Private("TEST BLOCK", Csa), 1);
+  ASSERT_EQ(DICOM_Attribute_Parse_Add_Group(0x0028, Swap), 1);
+  ASSERT_EQ(DICOM_Attribute_Parse_Add_SPI(0x7F00, Spi), 1);
+  DICOM_Attribute* before = Make_Element(0x0019, 0x1001);
+  DICOM_Attribute* swap = Make_Element(0x0028, 0x0010);
+  DICOM_Attribute* after = Make_Element(0x0029, 0x1010);
+  DICOM_Attribute* spi = Make_Element(0x7F00, 0x0010);
+  spi->flags |= TAG_PRIVATE;
+  tree = Make_Level({Make_Element(0x0019, 0x0010, VR_LO, "TEST BLOCK "), before, swap,
+                     Make_Element(0x0029, 0x0010, VR_LO, "TEST BLOCK "), after, spi});
+  // Swap itself still gets dummy; the parsers after it, and the caller, get other.
+  EXPECT_EQ(DICOM_Attribute_Parse(nullptr, &root, tree, dummy), other);
+  EXPECT_EQ(calls, (std::vector<std::string>{"csa(0019,1001)", "swap(0028,0010)", "csa(0029,1010)",
+                                             "spi(7f00,0010)"}));
+  EXPECT_EQ(handed, (Handed_List{{before, dummy}, {swap, dummy}, {after, other}, {spi, other}}));
+}
+
+TEST_F(Parser_Registries, PrivateAndSpiParsersStopTheWalkToo) {
+  ASSERT_EQ(DICOM_Attribute_Parse_Add_Private("TEST BLOCK", Stop), 1);
+  ASSERT_EQ(DICOM_Attribute_Parse_Add_Group(0x0028, G28), 1);
+  DICOM_Attribute* spi = Make_Element(0x7F00, 0x0010);
+  DICOM_Attribute* behind = Make_Element(0x7F00, 0x0011);
+  spi->flags |= TAG_PRIVATE;
+  behind->flags |= TAG_PRIVATE;
+  tree = Make_Level({Make_Element(0x0019, 0x0010, VR_LO, "TEST BLOCK "), Make_Element(0x0019, 0x1001),
+                     Make_Element(0x0028, 0x0010), spi, behind});
+  EXPECT_EQ(DICOM_Attribute_Parse(nullptr, &root, tree, dummy), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop(0019,1001)"}));
+
+  // Registered anew, as for the next data set: the private parser now passes the list on, and the
+  // walk ends at the first 7F00 element instead.
+  DICOM_Attribute_Parse_Free();
+  calls.clear();
+  ASSERT_EQ(DICOM_Attribute_Parse_Add_Private("TEST BLOCK", Csa), 1);
+  ASSERT_EQ(DICOM_Attribute_Parse_Add_Group(0x0028, G28), 1);
+  ASSERT_EQ(DICOM_Attribute_Parse_Add_SPI(0x7F00, Stop), 1);
+  EXPECT_EQ(DICOM_Attribute_Parse(nullptr, &root, tree, dummy), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"csa(0019,1001)", "g28(0028,0010)", "stop(7f00,0010)"}));
 }
 
 TEST(UID_Names, KnownUidsAndExactMatching) {
